Finding and removing the leftovers of interrupted saves should survive a table folder whose listing fails part-way. Today such a read error escapes as a filesystem exception, although a folder that cannot be opened simply gives an empty result. During a removal, files may already be deleted by then, and the caller never learns which. A save that cleans up first can fail for the same reason. Please handle the names read before the error and return those results. The names should also come from the same opened folder that the files are then checked and deleted in. Which names count as temporary, and the order of the results, should stay as they are.

The weakness is in the loop of `ForEachLeftover`. It constructs `std::filesystem::directory_iterator` with a `std::error_code`, which looks like complete error handling, but that argument covers only the construction. The range-for then advances with `operator++`, and that operator reports a failed read by throwing `std::filesystem::filesystem_error`. So a folder that cannot be opened gives an empty result, while a folder whose listing fails after some entries gives an exception.

The exception matters more for removal than for finding. The callback runs inside the same loop, so `RemoveLeftoverFiles` deletes files while the listing is still being read. Suppose the folder holds `p16.4711.tmp` and `p815.4711.2.tmp`, and the read fails after the first name. Under the present code `p16.4711.tmp` is already unlinked and recorded in `removed`, and then the exception destroys that vector. The caller gets no list, although a file is gone. I know that the saving code calls `RemoveLeftoverFiles` as well, so a clean-up that is only a courtesy can probably make a save fail.

With the new code the same folder behaves differently. The listing ends at the failed read with one name, `p16.4711.tmp`, and the loop over the names then opens, locks and unlinks that file. The caller gets a vector with that one entry and its size. The second file stays where it is, and a later clean-up can pick it up. Best effort is the right rule here, because a leftover that is missed costs only disk space, and the code already treats a folder it cannot open that way.

The smallest repair would be to keep `directory_iterator` and advance it with `increment(error)`. That stops the exception, but it keeps a second awkwardness. `ForEachLeftover` opens the folder once with `OpenFolder`, and then the iterator resolves `FolderPath(tableFolder)` again on its own. If the folder is renamed and another one takes its place between the two steps, the names come from one folder and are looked up in the other, so the real leftovers are missed. The `OpenFolder` descriptor exists so that every step of a clean-up works in one folder, and the listing is the step that does not follow this.

I therefore list through the descriptor, with `openat(folder, ".", ...)` followed by `fdopendir` and `readdir`. I open `"."` afresh instead of duplicating the descriptor, because a duplicate shares its read position with the original, and because I still have to check which flags `OpenFolder` uses. A new open for reading works even if the folder descriptor cannot be read from directly. It needs search permission on the folder as well as read permission, but without search permission the `fstatat` on each name could not succeed either, so nothing that is found today is lost.

Ownership needs some care. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so holding it in a `Descriptor` as well would close it twice. I keep it as a plain `int`, close it by hand only when `fdopendir` fails, and give the stream to a `std::unique_ptr` with a small deleter. The stream is then closed even if storing a name throws for lack of memory. Each call has a stream of its own, so two searches running at once do not disturb each other.

`readdir` returns a null pointer both at the end and on an error, and `errno` is the only way to tell them apart. I do not look at it, because both cases lead to the same action: work with the names collected so far. Neither function has a way to report a partial listing, and inventing one would change what callers receive.

All the names are collected before any file is touched. This separates the reading of the folder from the deletions in it, so the listing does not depend on how a file system treats a folder that shrinks during the read. The cost is a short vector of strings, since only temporary names are kept. A save can finish between the listing and the check, and then the name is gone. `OpenLeftover` receives each name just as before, and its result is still tested with `Valid()` before the callback runs.

Having the names in a vector also makes `SortByPath` unnecessary. Every result path is the same folder joined with one name, so comparing the paths comes down to comparing the names. Sorting the strings once in `TemporaryNames` gives the order that callers get today, and both public functions can return their vectors directly. Files are now also removed in that order, instead of the order in which the file system happens to list them.

`IsTemporaryName` now runs on the raw `d_name`, so it should take a `std::string_view`. I also replace its loop, which builds a prefix string for each table on every name, with a split at the first dot and a lookup through `TableFromFile`. The accepted names must not change. `p815.4711.tmp` and `p815.4711.2.tmp` pass in both forms. `p815.tmp` fails in both: it is too short for the old size check, and it has no dot left once the new code has cut off `.tmp`. `p815..tmp` leaves an empty middle part, which `digits` rejects either way.

Tests should pin the name rule with those four names, and the order with several leftovers created out of order. They should also check that a file locked by another descriptor is neither found nor removed, and that a missing folder gives an empty result. The failing read is harder to produce on a real file system. A test could replace `readdir` at link time so that it fails after one entry, and then expect the removal to return exactly the file it deleted.

@@ -1,5 +1,6 @@
 #include "tables/leftover_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,9 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <system_error>
+#include <vector>
 
 #include "tables/file_steps.h"
 #include "tables/folder_rule.h"
@@ -21,22 +23,20 @@
 
 // A temporary name of a save: "p815.<pid>.tmp", or, when that is taken,
 // "p815.<pid>.<n>.tmp".
-bool IsTemporaryName(const std::string& file) {
+bool IsTemporaryName(std::string_view file) {
+  constexpr std::string_view kEnding = ".tmp";
   const auto digits = [](std::string_view s) {
     return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == s.npos;
   };
-  for (const TableInfo& t : kTables) {
-    const std::string name = std::string(t.file) + ".";
-    if (!file.starts_with(name) || !file.ends_with(".tmp") || file.size() < name.size() + 4)
-      continue;
-    const std::string_view middle =
-        std::string_view(file).substr(name.size(), file.size() - name.size() - 4);
-    const std::size_t dot = middle.find('.');
-    if (dot == middle.npos ? digits(middle)
-                           : digits(middle.substr(0, dot)) && digits(middle.substr(dot + 1)))
-      return true;
-  }
-  return false;
+  if (!file.ends_with(kEnding)) return false;
+  file.remove_suffix(kEnding.size());
+  // A table's file name has no dot in it, so it ends at the first one.
+  const std::size_t nameEnd = file.find('.');
+  if (nameEnd == file.npos || !TableFromFile(file.substr(0, nameEnd))) return false;
+  const std::string_view middle = file.substr(nameEnd + 1);
+  const std::size_t dot = middle.find('.');
+  return dot == middle.npos ? digits(middle)
+                            : digits(middle.substr(0, dot)) && digits(middle.substr(dot + 1));
 }
 
 // A save locks its temporary file from its creation until it is renamed into
@@ -60,25 +60,42 @@
   return file;
 }
 
-// The leftovers in the folder, each locked (exclusively when `exclusive`)
-// while `each` gets its name and size.
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The temporary names in the open folder, sorted. They are read through the
+// folder's descriptor, so that they are names of the folder they are then
+// looked up in, and all of them before any file is touched. A listing that
+// fails part-way gives the names read until then; the others are left for a
+// later clean-up.
+std::vector<std::string> TemporaryNames(int folder) {
+  std::vector<std::string> names;
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  // The listing owns the descriptor once it is open.
+  const std::unique_ptr<DIR, CloseListing> listing(fdopendir(fd));
+  if (!listing) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing.get()))
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The leftovers in the folder, in the order of their names, each locked
+// (exclusively when `exclusive`) while `each` gets its name and size.
 template <class Each>
 void ForEachLeftover(const std::filesystem::path& tableFolder, bool exclusive, Each each) {
   const Descriptor folder = OpenFolder(tableFolder);
   if (!folder.Valid()) return;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(FolderPath(tableFolder), error)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : TemporaryNames(folder.Get())) {
     std::uintmax_t bytes = 0;
-    if (!IsTemporaryName(name)) continue;
     const Descriptor file = OpenLeftover(folder.Get(), name, exclusive, bytes);
     if (file.Valid()) each(folder.Get(), file.Get(), name, bytes);
   }
-}
-
-void SortByPath(std::vector<LeftoverFile>& files) {
-  std::sort(files.begin(), files.end(),
-            [](const LeftoverFile& a, const LeftoverFile& b) { return a.path < b.path; });
 }
 
 }  // namespace
@@ -88,7 +105,6 @@
   ForEachLeftover(tableFolder, false, [&](int, int, const std::string& name, std::uintmax_t bytes) {
     found.push_back({PathOf(tableFolder, name), bytes});
   });
-  SortByPath(found);
   return found;
 }
 
@@ -100,7 +116,6 @@
                     if (NameIsFile(folder, name, file) && unlinkat(folder, name.c_str(), 0) == 0)
                       removed.push_back({PathOf(tableFolder, name), bytes});
                   });
-  SortByPath(removed);
   return removed;
 }
 
